The compose test and the cross-fade middle test in the stx and fade suite judge whole pictures by a few sampled pixels. The composed body is looked at in four places, the plain base in one, and a faded frame in two corners, so a stray pixel anywhere else passes unnoticed. Of the three separate layers of face 2, the test writes and inspects just the second. These tests should hold the composed body, the base, all three layers and the cross-fade middles to their expected colours across the full picture, and a failure should say which pixel is wrong.

The compose test reads back a 100 x 200 body and compares the pixels at (0, 0), (20, 30), (59, 49) and (60, 49). Those are sensible picks: two of them sit at opposite corners of the eyes' rect and one just past its right edge. They still say nothing about the row below the rect, the column left of it, or the rest of the body. The plain base is checked only at (20, 30), and its size is not checked at all.

The separate layers have a bigger gap. The tool's output lists frames 0, 1 and 2, but only `--frame 1` is ever written to a picture, and only its first pixel is compared with `kWhite`. If frame 0 or frame 2 came out with the wrong layer's content, this test would not notice. The layers are green, white and blue in that order, so their colours already tell them apart, and the test only has to look.

The cross-fade test has the same habit on a smaller scale. It compares (0, 0) and (15, 7) of a 16 x 8 frame with the expected middle, and its comment argues that flat pictures fade evenly. That evenness is itself something the fade has to deliver, so I would rather check it than assume it. A blend that goes wrong partway along a row would leave both corners intact.

I could add more sampled points, but any choice of points leaves others out, and the list becomes harder to read. An `ASSERT_EQ` on each pixel inside a loop would cover everything, but it reports two numbers without saying where they are. So I want one small helper, `FirstStray`, which takes the picture and a function from (x, y) to the wanted colour, and returns a description of the first pixel that differs, or an empty string. A function rather than a single colour lets the same helper describe the body with the eyes drawn into it. Comparing the result with "" puts the position straight into the failure text.

Take a body where the pixel at (40, 100) wrongly comes out blue. Under the present checks it passes, because none of the four sampled points is there. With the helper, the comparison fails with "(40, 100) is 0xff, not 0xff0000". Likewise, if frame 0 held the white layer, nothing fails today, whereas the new check reports "(0, 0) is 0xffffff, not 0xff00". The numbers are plain hexadecimal without leading zeros, which is enough for a failure message.

One edge needs care: a picture of zero width or height has no pixels to differ, so the helper would call it a match. The size therefore has to be asserted before the colours. The body and the cross-fade frame already have that, and I add it for the base and for each layer. The base's 100 x 200 follows from the `base` line the tool prints, and each layer's 40 x 20 from its printed rect of 20, 30, 60, 50.

The eyes' rect is half open, so the wanted colour is blue for x from 20 up to but not including 60 and y from 30 up to but not including 50, and red elsewhere. This contains all four points compared today, so nothing is loosened by replacing them. The same holds for the two corners of the faded frame, the base's one point and the second layer's first pixel. The expected middles themselves stay as they are in the cross-fade cases.

For the layers, I loop over the three indices, write each one to its own file, and put the index in a `SCOPED_TRACE` so that a failure names the frame. The exit status is asserted together with the tool's error text, which the single `--frame 1` run does not print today. No expectation here depends on new behaviour: the colours come from the flat layers, and the order is the one the frame list and the existing white second layer already imply.

@@ -110,6 +110,24 @@
         out.pixels.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
     }
     return out;
+}
+
+// Compares every pixel with want(x, y), row by row. Gives the first one that differs and the
+// colour wanted there as text, or an empty string when the whole picture matches.
+template <typename F>
+std::string FirstStray(const Ppm& picture, F want)
+{
+    for (int32_t y = 0; y < picture.h; ++y) {
+        for (int32_t x = 0; x < picture.w; ++x) {
+            const uint32_t got = picture.At(x, y), wanted = want(x, y);
+            if (got == wanted)
+                continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+            return text.str();
+        }
+    }
+    return "";
 }
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
@@ -216,12 +234,12 @@
     const Ppm body = ReadPpm(P("one.ppm"));
     ASSERT_EQ(body.w, 100);
     ASSERT_EQ(body.h, 200);
-    EXPECT_EQ(body.At(0, 0), kRed);
-    EXPECT_EQ(body.At(20, 30), kBlue);
     // The eyes' rect [20, 30, 60, 50] covers x 20 to 59 and y 30 to 49: (59, 49) is its last pixel
-    // and (60, 49) is already the body.
-    EXPECT_EQ(body.At(59, 49), kBlue);
-    EXPECT_EQ(body.At(60, 49), kRed);
+    // and (60, 49) is already the body, as is everything else around the rect.
+    const auto bodyWithEyes = [](int32_t x, int32_t y) {
+        return x >= 20 && x < 60 && y >= 30 && y < 50 ? kBlue : kRed;
+    };
+    EXPECT_EQ(FirstStray(body, bodyWithEyes), "");
 
     // Face 2 has three layers, so the base is the plain body and each layer comes out separately
     // as a frame with its index and rect.
@@ -232,13 +250,23 @@
               "frame\t0\t20\t30\t60\t50\n"
               "frame\t1\t20\t30\t60\t50\n"
               "frame\t2\t20\t30\t60\t50\n");
-    EXPECT_EQ(ReadPpm(P("base.ppm")).At(20, 30), kRed) << "the base stays the plain body";
-    // --frame 1 writes the second layer, half, which is white, at its own 40 x 20 size.
-    ASSERT_EQ(Tool({"stx", "compose", P("a.stx"), "uniform", "2", P("f1.ppm"), "--frame", "1"}).status, 0);
-    const Ppm frame = ReadPpm(P("f1.ppm"));
-    EXPECT_EQ(frame.w, 40);
-    EXPECT_EQ(frame.h, 20);
-    EXPECT_EQ(frame.At(0, 0), kWhite);
+    const Ppm base = ReadPpm(P("base.ppm"));
+    ASSERT_EQ(base.w, 100);
+    ASSERT_EQ(base.h, 200);
+    EXPECT_EQ(FirstStray(base, [](int32_t, int32_t) { return kRed; }), "") << "the base stays the plain body";
+    // --frame writes one layer at its own 40 x 20 size: open is green, half white and shut blue.
+    const uint32_t colours[] = {kGreen, kWhite, kBlue};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("frame " + index);
+        const std::string file = P("f" + index + ".ppm");
+        const ToolRun r = Tool({"stx", "compose", P("a.stx"), "uniform", "2", file, "--frame", index});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Ppm frame = ReadPpm(file);
+        ASSERT_EQ(frame.w, 40);
+        ASSERT_EQ(frame.h, 20);
+        EXPECT_EQ(FirstStray(frame, [rgb = colours[i]](int32_t, int32_t) { return rgb; }), "");
+    }
 }
 
 TEST_F(StxFadeTool, RefusalsAndStatuses)
@@ -369,9 +397,8 @@
         const Ppm frame = ReadPpm(P("mid.ppm"));
         ASSERT_EQ(frame.w, 16);
         ASSERT_EQ(frame.h, 8);
-        // Flat pictures fade evenly, so two opposite corners stand for the whole frame.
-        EXPECT_EQ(frame.At(0, 0), c.middle);
-        EXPECT_EQ(frame.At(15, 7), c.middle);
+        // Flat pictures fade evenly, so the middle colour fills the whole frame.
+        EXPECT_EQ(FirstStray(frame, [&c](int32_t, int32_t) { return c.middle; }), "");
     }
 }
 
